The header cases copyqm_heads, copyqm_cylinders and copyqm_sector_size each repeat the same build, overwrite and checksum repair steps, and the repair loop hides its rule in a conditional. Make these cases state just the header byte and value they test, with the resulting files unchanged.

The cases copyqm_heads, copyqm_cylinders and copyqm_sector_size each spell out the same sequence: take copyqm(), overwrite one header byte, call fix_copyqm_sum, return the vector. Only the offset and the value differ, yet they sit in the middle of four statements. The order matters too. If a new case left out fix_copyqm_sum, or called it before the overwrite, the header sum would no longer be 0, and the file would probably be refused for its sum instead of for the field under test.

I want one function that takes the offset and the value and returns the finished file, so that the overwrite and the repair cannot be separated. Keeping fix_copyqm_sum and only tidying its loop would leave the repetition in the three cases. Once they stop calling it directly, it has no job of its own, so its body moves into the new function. The copyqm_sum case must keep its own lambda, because it flips a bit at 0x30 precisely to leave the sum wrong.

The loop is awkward as well: it walks an index over 133 bytes and uses a conditional to count byte 0x84 as 0. Setting that byte to 0 first and then adding up the first 133 bytes through std::span says the same thing directly. The arithmetic does not change. If the other 132 bytes add up to 0x1234, the present loop reaches 0x1234 and stores 0xCC, the low byte of its negative. The new loop also reaches 0x1234, since byte 0x84 contributes 0, and it stores 0xCC too.

For copyqm_heads, the present lambda writes 3 at 0x12 and then repairs the sum; the new call with 0x12 and 3 gives the same bytes. The expected messages therefore stay as they are: 3 heads, 200 cylinders, and sectors of 768 bytes. Those three cases already pin down the behaviour, because a wrong check byte would probably bring up the message about the sum instead, so I see no need for a further test.

@@ -60,12 +60,17 @@
 
 std::vector<uint8_t> copyqm() { return testing::copyqm_of_image(image_360k(), CYLINDERS, HEADS, SECTORS); }
 
-void fix_copyqm_sum(std::vector<uint8_t>& f) {
-  unsigned sum = 0;
+// The file with one header byte changed, its check byte made to match.
+std::vector<uint8_t> copyqm_with_header(size_t field, uint8_t value) {
+  auto f = copyqm();
+  f[field] = value;
   // The 133 header bytes must sum to 0 modulo 256, so byte 84h becomes the negative of the others'
   // sum.
-  for (size_t i = 0; i < 133; ++i) sum += i == 0x84 ? 0 : f[i];
+  f[0x84] = 0;
+  unsigned sum = 0;
+  for (const uint8_t byte : std::span(f).first(133)) sum += byte;
   f[0x84] = static_cast<uint8_t>(-sum);
+  return f;
 }
 
 // One damaged file: name names the test case and its folder, file is the name it is written under,
@@ -116,11 +121,9 @@
        },
        "it expands to more than 5963776 bytes, more than a TeleDisk file of a diskette holds"},
       {"copyqm_sum", "x.cqm", [] { auto f = copyqm(); f[0x30] ^= 1; return f; }, "do not sum to 0"},
-      {"copyqm_heads", "x.cqm", [] { auto f = copyqm(); f[0x12] = 3; fix_copyqm_sum(f); return f; },
-       "its header gives 3 heads"},
-      {"copyqm_cylinders", "x.cqm", [] { auto f = copyqm(); f[0x5B] = 200; fix_copyqm_sum(f); return f; },
-       "its header gives 200 cylinders"},
-      {"copyqm_sector_size", "x.cqm", [] { auto f = copyqm(); f[0x04] = 3; fix_copyqm_sum(f); return f; },
+      {"copyqm_heads", "x.cqm", [] { return copyqm_with_header(0x12, 3); }, "its header gives 3 heads"},
+      {"copyqm_cylinders", "x.cqm", [] { return copyqm_with_header(0x5B, 200); }, "its header gives 200 cylinders"},
+      {"copyqm_sector_size", "x.cqm", [] { return copyqm_with_header(0x04, 3); },
        "its header gives sectors of 768 bytes"},
       {"copyqm_data_crc", "x.cqm", [] { auto f = copyqm(); f[1000] ^= 1; return f; },
        "its sector data fails its check (CRC)"},
